Cover the case where the scanner refuses a Set on the trigger page and the user clicks Set again. The second click should send the same frame, report success and store the start command, so that a refused Set never costs the user the typed text.

The fixture's ClickSet finds setButton and clicks it, and nothing more. The simulator's refuseAll knob is false by default and, once a test raises it, stays raised until the test lowers it. To refuse a single Set, a test has to raise the knob, click and lower it again. The case I want to pin down needs exactly that: one refused click followed by an ordinary one on the same page. It matters because the trigger page sends its values in one record command, so after a refusal the user should be able to click again without retyping.

I put the raise, click and lower sequence in a fixture helper beside ClickSet, so a test cannot forget to lower the knob. RefuseCommand is the narrower alternative, but for a record command it matches a record's A, B and first value bytes. The test would then depend on how one field is encoded. The leaveUnacked knob does not fit either: applyUnacked is true by default, so the scanner would still carry out the command that the page reports as failed.

Lowering the knob straight after the click is safe only if the click handler waits for the scanner's answer before it returns. It probably does, since the link's transactions block on the calling thread. The test guards this by asserting that SetFailed is the only prompt before it clicks again. If the refusal were missed, the test would stop there.

With "GO" in startEdit, a plain ClickSet on a connected scanner gives only the successful path. With the helper, the first click should give SetFailed and leave settingsDirty at 0. The second click should give SetSuccessfully, set settingsDirty to 1 and make Text(168, 10) read "GO". I also compare the two received frames with each other instead of spelling out their bytes. Equality shows that the page kept all the values it sends, not only the start command, and it does not depend on the simulator's default trigger settings.

@@ -67,6 +67,12 @@
   QComboBox* List(QWidget& page, const char* name) { return Child<QComboBox>(page, name); }
   QLineEdit* Edit(QWidget& page, const char* name) { return Child<QLineEdit>(page, name); }
   void ClickSet(QWidget& page) { QTest::mouseClick(Child<QPushButton>(page, "setButton"), Qt::LeftButton); }
+  // Clicks Set while the simulator refuses every frame, then lets it answer as usual again.
+  void ClickSetRefused(QWidget& page) {
+    scanner->faults().refuseAll = true;
+    ClickSet(page);
+    scanner->faults().refuseAll = false;
+  }
   bool Enabled(QWidget& page, const char* name) { return Child(page, name)->isEnabled(); }
 
   AppState app;
@@ -167,6 +173,24 @@
   // Refresh takes the stored "PNP" over the unsent "NPN" choice.
   page.Refresh();
   EXPECT_EQ(List(page, "pulseTriggerList")->currentText(), "PNP");
+}
+
+TEST_F(PagesTest, TriggerSetRefusedOnceSucceedsWhenClickedAgain) {
+  Connect();
+  TriggerDlg page(app.Page(), nullptr);
+  Edit(page, "startEdit")->setText("GO");
+  ClickSetRefused(page);
+  ASSERT_EQ(prompts.Ids(), std::vector<MessageId>{MessageId::SetFailed});
+  EXPECT_EQ(app.device.settingsDirty, 0);
+  // Nothing is typed again: the second click must send the very frame that was refused.
+  ClickSet(page);
+  ASSERT_TRUE(scanner->WaitReceived(2, 2000));
+  auto frames = scanner->Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(prompts.Ids(), (std::vector{MessageId::SetFailed, MessageId::SetSuccessfully}));
+  EXPECT_EQ(app.device.paramBlock.Text(168, 10), "GO");
+  EXPECT_EQ(app.device.settingsDirty, 1);
 }
 
 TEST_F(PagesTest, WithoutFormatBlockThePagesAreDisabled) {
